In special mask mode, a masked level that is still in service no longer blocks other requests, but a non-specific end of interrupt still picks it. A handler for a lower level that nested through the mask therefore ends the wrong interrupt, and its own level stays in service and keeps blocking.

By the datasheet, non-specific EOI, plain or rotating, should pass over masked levels while special mask mode is on. If no unmasked level is in service, the command should change nothing, priority included. Specific EOI, and behaviour outside special mask mode, should stay as they are.

The chip has two places that ask which level in service matters. `highestRequest` asks it to decide what blocks a new request, and `operationCommand2` asks it to decide which level a non-specific end of interrupt finishes. The two places answer differently as soon as special mask mode is on, and that difference is the fault.

`highestRequest` builds its `blocking` set from `m_inService` with the masked levels taken out when `m_specialMask` is set. `highestInService`, which `operationCommand2` uses for `highest`, passes plain `m_inService` to `byPriority` and looks at neither `m_specialMask` nor `m_mask`. A masked level therefore steps aside for requests but still comes first for EOI.

The mode exists for a handler that masks its own level, turns special mask mode on and lets lower levels interrupt it. Those lower handlers usually end with a plain non-specific EOI, because they do not know that they are nested inside anything. The datasheet covers this case: in special mask mode, a non-specific EOI does not clear an in-service bit whose level is masked.

A concrete case is the default priority order, with `m_lowestPriority` at 7, and level 4 in service. Its handler writes the mask 0x10 and turns special mask mode on. Level 6 requests and is acknowledged, so `m_inService` is 0x50. The handler for level 6 then writes OCW2 0x20. Under the present lines `highestInService` sees 0x50 and answers 4, so level 4 is ended and 0x40 is left.

After that, level 6 is in service although its handler has finished. It is not masked, so it stays in `blocking`, and new requests on levels 6 and 7 get no answer until something else ends level 6. Under the new lines `highestInService` takes the mask 0x10 out of 0x50, sees 0x40 and answers 6. The in-service register becomes 0x10, which is correct, because only the handler for level 4 is still running.

The rotating form goes wrong twice from the same state. With OCW2 0xA0, the present code ends level 4 and also makes level 4 the lowest priority, so level 5 becomes the highest. The new code ends level 6 and makes level 6 the lowest, so level 7 becomes the highest. The rotation then follows the device that was really served, which is its purpose.

I put the rule into `highestInService` and make `highestRequest` call it. The smaller alternative is to repeat the mask expression in the EOI path, but then two copies of one rule have to agree, and the present fault is exactly that kind of disagreement. With a single function that defines which levels in service count, blocking and EOI cannot drift apart again.

That changes the shape of `highestRequest`. Today it merges `pending` and `blocking`, finds the first rank in the union and then works out which set the rank came from. Once the highest counted level in service is known, the question is simpler: requests at ranks before that level are open and the rest are not. I need the rank of a level for this, which is the inverse of `levelAtRank`, and a set that holds the first so many ranks. Both are pure arithmetic, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

This rewrite must not alter which request wins. Take level 4 in service, requests on levels 2 and 6, and the default order. The present lines form 0x44 | 0x10 = 0x54, find rank 2, see that it is not blocking and answer 2. The new lines get rank 4 for the level in service, keep the first four ranks (0x0F) of 0x44, and are left with 0x04, which is level 2 again. With only level 6 requesting, both versions answer with no level.

Special fully nested mode needs care, because there a slave input in service may admit another request at its own rank. The present code handles that with a test on the deciding rank. The new code opens one rank more when `m_specialFullyNested` is set and `hasSlaveOn` holds for the level in service. If that level happens to be the lowest, the count is 8, and `(1u << 8) - 1` gives 0xFF, so all ranks are open and nothing overflows.

In `operationCommand2` the four EOI commands are separate cases that differ only in how the level is chosen and whether the priority rotates. Their codes are 0x20, 0x60, 0xA0 and 0xE0. All of them have bit 5 set, bit 6 marks the specific form and bit 7 marks rotation. I handle them in one branch that picks the level, ends it and rotates if asked. The four commands without bit 5 stay in the switch. The constants for the three bits are local to this source, since the existing register names describe whole commands.

The specific forms still take the level from the command and ignore the mask. This matters for the outer handler: while its level is masked in special mask mode, specific EOI is the way to end it. Software that relied on a non-specific EOI to finish a masked level in that mode will see the bit stay set. That is the intended change, and it is the one a program can notice.

The empty case also shifts slightly. Suppose only level 4 is in service and it is masked in special mask mode. Today 0x20 clears it and 0xA0 also rotates. With the new rule there is no level to end, so both commands return without touching the in-service register or `m_lowestPriority`. Outside special mask mode `highestInService` sees the whole register as before, so the same commands still end level 4.

A test should build the state with levels 4 and 6, write 0x20, and read the in-service register back as 0x10 where it gives 0x40 today. It should repeat this with 0xA0 and check that level 7 then wins over level 0. It should also pin down that 0x64 still ends the masked level 4, that a non-specific EOI with only a masked level in service changes nothing, and that the same sequence with special mask mode off ends level 4. Cases for a slave input in service under special fully nested mode, including one with rotated priority, should guard the rewritten request logic.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int lowestPriorityAfterReset = 7;
 constexpr int spuriousLevel = 7;
+
+// The three command bits of OCW2, which the datasheet calls R, SL and EOI. Every command
+// with the last one set ends an interrupt; the other two say which one and what follows.
+constexpr std::uint8_t ocw2RotateBit = 0x80;
+constexpr std::uint8_t ocw2SpecificBit = 0x40;
+constexpr std::uint8_t ocw2EoiBit = 0x20;
+
+// The rank of a level in the priority order that ends with the given lowest level, rank 0
+// the highest: the inverse of Pic8259::levelAtRank.
+int rankOf(int level, int lowestPriority)
+{
+    return (level - lowestPriority - 1 + picInputCount) % picInputCount;
+}
+
+// The given number of ranks from the highest on, as a set with bit r for rank r.
+std::uint8_t firstRanks(int count)
+{
+    return static_cast<std::uint8_t>((1u << count) - 1);
+}
 
 std::uint8_t bitOf(int level)
 {
@@ -145,25 +164,20 @@
 void Pic8259::operationCommand2(std::uint8_t value)
 {
     int level = value & ocw2LevelBits;
-    std::optional<int> highest = highestInService();
+    if (value & ocw2EoiBit) {
+        // A specific command names its level, masked or not. A non-specific one takes the
+        // highest level in service that counts, and does nothing when there is none.
+        std::optional<int> ended = level;
+        if (!(value & ocw2SpecificBit))
+            ended = highestInService();
+        if (!ended)
+            return;
+        endInterrupt(*ended);
+        if (value & ocw2RotateBit)
+            m_lowestPriority = *ended;
+        return;
+    }
     switch (value & ocw2CommandBits) {
-    case ocw2NonSpecificEoi:
-        if (highest)
-            endInterrupt(*highest);
-        return;
-    case ocw2SpecificEoi:
-        endInterrupt(level);
-        return;
-    case ocw2RotateOnNonSpecificEoi:
-        if (highest) {
-            endInterrupt(*highest);
-            m_lowestPriority = *highest;
-        }
-        return;
-    case ocw2RotateOnSpecificEoi:
-        endInterrupt(level);
-        m_lowestPriority = level;
-        return;
     case ocw2SetPriority:
         m_lowestPriority = level;
         return;
@@ -184,6 +198,8 @@
         m_pollNext = true;
     if (value & ocw3ReadRegister)
         m_readIsr = (value & ocw3ReadIsr) != 0;
+    // The mode leaves the in-service register alone: it only decides, together with the
+    // mask, which levels in service count (see highestInService).
     if (value & ocw3EnableSpecialMask)
         m_specialMask = (value & ocw3SpecialMask) != 0;
 }
@@ -202,25 +218,22 @@
     return static_cast<std::uint8_t>(pollRequestBit | acknowledge());
 }
 
-// Fully nested: the first level, in priority order, that is in service blocks itself and
-// every level after it. In special mask mode a masked level in service blocks nothing; in
-// special fully nested mode a master's slave input in service still lets its slave's new
-// requests through.
+// Fully nested: the highest level in service that counts blocks itself and every level
+// after it in priority order, so only the ranks before it are open to requests. In special
+// fully nested mode a master's slave input in service still lets its slave's new requests
+// through, so its own rank is open as well.
 std::optional<int> Pic8259::highestRequest() const
 {
     std::uint8_t pending = byPriority(unmaskedRequests());
-    std::uint8_t blocking = byPriority(m_specialMask ? m_inService & static_cast<std::uint8_t>(~m_mask) : m_inService);
-    std::uint8_t deciding = pending | blocking;
-    if (deciding == 0)
+    if (std::optional<int> serving = highestInService()) {
+        int openRanks = rankOf(*serving, m_lowestPriority);
+        if (m_specialFullyNested && hasSlaveOn(*serving))
+            ++openRanks;
+        pending &= firstRanks(openRanks);
+    }
+    if (pending == 0)
         return std::nullopt;
-    int rank = std::countr_zero(deciding);
-    int level = levelAtRank(rank);
-    std::uint8_t rankBit = bitOf(rank);
-    if (blocking & rankBit) {
-        bool slaveMayNest = m_specialFullyNested && hasSlaveOn(level);
-        return slaveMayNest && (pending & rankBit) ? std::optional<int>(level) : std::nullopt;
-    }
-    return level;
+    return levelAtRank(std::countr_zero(pending));
 }
 
 int Pic8259::levelAtRank(int rank) const
@@ -233,9 +246,15 @@
     return std::rotr(levels, levelAtRank(0));
 }
 
+// The level in service that blocks requests and that a non-specific end of interrupt ends.
+// In special mask mode a masked level in service does not count for either: it blocks
+// nothing, and only a specific end of interrupt clears it.
 std::optional<int> Pic8259::highestInService() const
 {
-    std::uint8_t inService = byPriority(m_inService);
+    std::uint8_t counted = m_inService;
+    if (m_specialMask)
+        counted &= static_cast<std::uint8_t>(~m_mask);
+    std::uint8_t inService = byPriority(counted);
     if (inService == 0)
         return std::nullopt;
     return levelAtRank(std::countr_zero(inService));
